When a localization step finds several peaks, the pose it reports is supposed to be the most probable one. It is taken after resampling, though, when every sample has the same probability, so the first sample in the set wins, even if it belongs to a minor peak. With several peaks, the step should report the peak that most of the resampled samples support, placed at the mean of that peak's own samples. Verbose output should also say where that peak is and how many samples it holds. Steps with one peak, and the failure exits, should behave as before.

resampleAndFindBest resamples the live set, counts the peaks with findBestPoses, and then picks one pose. With exactly one peak it calls computeMeanPoseProb, and in every other case it calls computeMaxPoseProb. The comment above the function says that several peaks are best described by the most probable sample, and that is the intention I want to honour.

The order of the calls defeats that intention. resampleToUniform gives every output the probability 1/N, and computeMaxPoseProb returns the sample with the largest probability, taking the first one when several are equal. Straight after resampling they are all equal, so the call always returns the sample at index 0. Nothing in that choice reflects which peak is the stronger one.

A small example shows the effect. Take five resampled samples: the first at (0, 0, 0), and four more at x = 3990, 4010, 4000 and 4020, with y = 0 and headings 178, 180, 179 and -179. The peaks are (0, 0, 0) and (4000, 0, 179). Today the result is (0, 0, 0) with probability 0.2, although four of the five samples say the robot is about four metres away.

The information that resampling removes from the probabilities is not lost. Multinomial resampling turns weight into copies, so a region that carried 80 percent of the weight ends up with roughly 80 percent of the samples. Counting the live samples around each peak therefore measures how probable that peak is, and it does so on the very set that the filter carries forward.

The peaks themselves are already available. findBestPoses fills myBestPoses, highest score first, and the members myPeakStdX, myPeakStdY and myPeakStdTh hold the configured extent of a peak. I use those three values as the reach within which a sample belongs to a peak, which is probably close to how findBestPoses separates one peak from the next. That correspondence still has to be checked, but the count is meaningful either way.

I considered asking myPreResamplesPtr for its maximum instead, since that set still has its weights. It would return one sample, which may be a lucky outlier that did not survive resampling, and it would ignore how much weight lies around it. Taking the first entry of myBestPoses has a similar flaw: it ranks peaks by the score of a single sample and not by the support of the whole peak. The mean of the entire set is worse still, because with two peaks it lies between them, where the robot probably is not.

Once the fullest peak is known, I report the mean of its samples and not the peak pose itself. This applies the rule that the single-peak case already follows, restricted to one cloud. Probability and score are plain means as well, so the probability of the result stays 1/N. The score becomes the average over the peak, just as computeMeanPoseProb averages it over the set.

Headings need care near 180 degrees. I sum each sample's offset from the peak, with the heading offset passed through KvMath::fixAngle, and add the mean offset back to the peak. In the example the second peak's heading offsets are -1, 1, 0 and 2, so their mean is 0.5 and the heading becomes 179.5. The x offsets are -10, 10, 0 and 20, which gives 4005. With a reach of 50 mm and 5 degrees, the new result is (4005, 0, 179.5), still with probability 0.2.

Two peaks can hold the same number of samples. I replace the current choice only when a later peak holds strictly more, so a tie goes to the peak that comes first in myBestPoses, which is the one with the higher score. If two peaks lie close together, a sample may count for both. I accept that, because each count only has to answer how much support there is around that pose.

It may also happen that no sample lies within reach of any peak, for example if the configured extents are negative. A reach of zero is still usable, since exact copies of the peak have an offset of zero and the comparison accepts equality. For the empty case I keep the answer of computeMaxPoseProb, which also covers a peak count of zero. That call therefore comes first and still decides whether the function reports "Failed during Max Samples".

The set has to remember the chosen pose too, because logCorrected prints getMaxPoseProb, and other readers probably rely on it. computeMaxPoseProb stores its own answer there, so after choosing a peak I call setMaxPoseProb with the new pose and probability. Both calls happen under one hold of myMutex, so a reader that takes the mutex never sees the intermediate value. setMaxPoseProb takes no score, so the score stored with that pose is something to check if anyone reads it; logCorrected takes its figure from getMaxScore instead.

The cost is one pass over the samples per peak. The cheap x and y tests come before the angle normalisation, so most distant samples are rejected after a few comparisons. With a couple of thousand samples and a handful of peaks this should be small, and it is reasonable to do it under the mutex, where the mean and the maximum are already computed.

The signature of resampleAndFindBest does not change, and both localizeRobotInMapInit and localizeRobotInMapMoved lead to it, so both kinds of step benefit. The helpers need nothing from the class beyond the values passed in, so they can be local to this source file. The verbose message comes after the mutex is released, like the other messages in this function, and it appears only when a peak has actually been chosen.

A test should pin down a set whose first sample belongs to the smaller of two peaks, and expect the mean of the larger one both in best and in getMaxPoseProb. It should also cover a cloud that straddles 180 degrees, a tie that goes to the higher-scored peak, and peaks without any nearby sample, where the first sample still comes back. A single-peak case should confirm that the answer is still the one from computeMeanPoseProb. Resampling draws at random, so such tests need clearly separated peaks and unequal weights, or they should fix the drand48 seed.

@@ -2,6 +2,7 @@
 // choice of the best pose, and applying a correction.
 
 #include <cmath>
+#include <vector>
 
 #include "KvMutexHold.h"
 #include "KvRobotAndSonar.h"
@@ -13,6 +14,73 @@
 #include "Lumo/KvRobot.h"
 #include "Lumo/KvUtil.h"
 
+namespace {
+
+// How far from a peak, along x and y (mm) and in heading (degrees), a sample
+// still belongs to it.
+struct PeakReach {
+  double x, y, th;
+};
+
+// The samples that belong to one peak: their number and the sums of their
+// offsets from the peak, of their probabilities and of their scores.
+struct PeakCloud {
+  int count = 0;
+  double dx = 0;
+  double dy = 0;
+  double dth = 0;
+  double prob = 0;
+  double score = 0;
+};
+
+PeakCloud gatherCloud(KvRobotPoseSamples& samples, const KvRobotPoseProb& peak,
+                      const PeakReach& reach) {
+  PeakCloud cloud;
+  const int num = samples.getNumSamples();
+  for (int i = 0; i < num; ++i) {
+    const KvRobotPoseProb& sample = *samples.getRPSample(i);
+    const double dx = sample.getX() - peak.getX();
+    const double dy = sample.getY() - peak.getY();
+    if (std::fabs(dx) > reach.x || std::fabs(dy) > reach.y) continue;
+    const double dth = KvMath::fixAngle(sample.getTh() - peak.getTh());
+    if (std::fabs(dth) > reach.th) continue;
+    ++cloud.count;
+    cloud.dx += dx;
+    cloud.dy += dy;
+    cloud.dth += dth;
+    cloud.prob += sample.getProb();
+    cloud.score += sample.getScore();
+  }
+  return cloud;
+}
+
+// The mean of a cloud that is not empty. Averaging offsets from the peak
+// keeps headings on both sides of 180 degrees together.
+KvRobotPoseProb meanOfCloud(const KvRobotPoseProb& peak, const PeakCloud& cloud) {
+  const double n = cloud.count;
+  KvRobotPoseProb mean(peak.getX() + cloud.dx / n, peak.getY() + cloud.dy / n,
+                       KvMath::fixAngle(peak.getTh() + cloud.dth / n), cloud.prob / n);
+  mean.setScore(cloud.score / n);
+  return mean;
+}
+
+// The mean of the peak that holds the most samples, the earlier peak of
+// equal ones, and the number of its samples; 0, with best left as it was,
+// when no sample belongs to any peak.
+int findFullestPeak(KvRobotPoseSamples& samples, const std::vector<KvRobotPoseProb*>& peaks,
+                    const PeakReach& reach, KvRobotPoseProb& best) {
+  int most = 0;
+  for (const KvRobotPoseProb* peak : peaks) {
+    const PeakCloud cloud = gatherCloud(samples, *peak, reach);
+    if (cloud.count <= most) continue;
+    most = cloud.count;
+    best = meanOfCloud(*peak, cloud);
+  }
+  return most;
+}
+
+}  // namespace
+
 // Both steps need map lines and a sonar; the missing sonar is logged under
 // the initialisation's name by either.
 bool KvSonarLocalizationTask::readyToLocalize(const char* operation) {
@@ -95,8 +163,9 @@
              score);
 }
 
-// One peak is best described by the mean of the cloud, several by the most
-// probable sample.
+// One peak is best described by the mean of the cloud, several by the mean
+// of the peak that holds the most samples: resampling has turned the weights
+// into numbers of copies.
 bool KvSonarLocalizationTask::resampleAndFindBest(int& peaks, KvRobotPoseProb& best, bool verbose,
                                                   bool recordTime) {
   if (!myRobotSamplesPtr->resampleToUniform()) {
@@ -107,17 +176,31 @@
   peaks = findBestPoses(myPreResamplesPtr, myPeakFactor);
   if (verbose) KvLog::log(KvLog::Normal, "There are %d peaks", peaks);
   bool found;
-  {
-    // Both keep their answer as the set's most probable pose.
-    KvMutexHold hold(&myMutex);
-    found = peaks == 1 ? myRobotSamplesPtr->computeMeanPoseProb(best)
-                       : myRobotSamplesPtr->computeMaxPoseProb(best);
+  int samplesInPeak = 0;
+  {
+    // Every answer is also kept as the set's most probable pose.
+    KvMutexHold hold(&myMutex);
+    if (peaks == 1) {
+      found = myRobotSamplesPtr->computeMeanPoseProb(best);
+    } else {
+      // All samples are equally probable by now, so this is merely the first
+      // of them; it stands only when no peak holds a sample.
+      found = myRobotSamplesPtr->computeMaxPoseProb(best);
+      if (found && peaks > 1) {
+        const PeakReach reach = {myPeakStdX, myPeakStdY, myPeakStdTh};
+        samplesInPeak = findFullestPeak(*myRobotSamplesPtr, myBestPoses, reach, best);
+        if (samplesInPeak > 0) myRobotSamplesPtr->setMaxPoseProb(best.getPose(), best.getProb());
+      }
+    }
   }
   if (!found) {
     KvLog::log(KvLog::Normal,
                peaks == 1 ? "Failed during Mean Samples" : "Failed during Max Samples");
     failStep(recordTime);
   }
+  if (verbose && samplesInPeak > 0)
+    KvLog::log(KvLog::Normal, "Fullest peak:\t %5.2f %5.2f %5.2f\t with %d samples", best.getX(),
+               best.getY(), best.getTh(), samplesInPeak);
   return found;
 }
 
